The help test can leave its made-up RA4Zozi.htm behind when it stops early, and the next run then takes that file for a real help document. Its clean-up also deletes everything else in that folder. It should reliably remove just what it made.

The test looks for RA4Zozi.htm in the help folder, writes a dummy containing `<html/>` when the file is missing, and remembers that in `made`. The clean-up is the last statement of the body, so it runs only if execution gets that far. A failing gtest ASSERT returns from the function, and the steps between these two places probably contain some; an exception would skip the clean-up as well. The dummy then stays on disk. On the next run `fs::exists(document)` is true, `made` is false, and the dummy is used as if it belonged to the installation and is never removed.

The second fault is the reach of `fs::remove_all(document.parent_path())`. `made` only says that the document was missing, not that the folder was. Suppose RA4Zozi already holds a picture.png but no RA4Zozi.htm. The present code writes the document and at the end deletes the folder, picture.png included. With the new code the document goes, the attempt to remove the non-empty folder fails harmlessly, and picture.png stays. If the folder did not exist before, both the document and the folder go, as they do today.

I tie the clean-up to a local object whose destructor runs on every way out of the body. Moving the removal into the fixture's TearDown would also cover early returns, but the document concerns this one test, and a local struct keeps making and removing it side by side. The path is recorded before `writeTestFile` is called, so a half-finished write is cleaned up too. When the document was already there, the path stays empty and the destructor touches nothing.

The destructor uses the `std::error_code` overloads of `fs::remove`, because throwing from it could end the whole test program. The price is that a failed removal is now silent, which I accept for clean-up. One small case remains as it is today: a folder that was there but empty is removed along with the document. The checks on help and launches keep their meaning, and the document still exists until the body ends.

@@ -160,10 +160,22 @@
 TEST_F(DeskLinkPropertiesPage, HelpOpensTheTopicAndEachControlShowsItsOwn)
 {
     const auto document = kf::core::folderPath(kf::core::Folder::Help) / "RA4Zozi" / "RA4Zozi.htm";
-    // A help document is made just when none is there, and removed again at the end; an existing
-    // one is used as it is.
-    const bool made = !fs::exists(document);
-    if (made) writeTestFile(document, "<html/>");
+    // A help document is made just when none is there; an existing one is used as it is. The made one
+    // goes again however the test ends, or the next run would take it for an existing one.
+    struct MadeDocument {
+        fs::path file; // empty when the document was there already
+        ~MadeDocument()
+        {
+            if (file.empty()) return;
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            fs::remove(file.parent_path(), ignored); // fails, as it should, when other files lie there
+        }
+    } made;
+    if (!fs::exists(document)) {
+        made.file = document;
+        writeTestFile(document, "<html/>");
+    }
     CRarevEzovProps& p = openProperties();
     EXPECT_EQ(p.Help(""), S_OK);
     pressKey(p.item(IDC_SCAN_TO_CURRENT), VK_F1);
@@ -192,7 +204,6 @@
         currentTextPopup().show(SW_HIDE);
     }
     EXPECT_EQ(scripted().launches.size(), 2u) << "help mode opens no document";
-    if (made) fs::remove_all(document.parent_path());
 }
 
 TEST_F(DeskLinkPropertiesPage, TheBrokersFrameShowsThePageOfTheRegisteredModule)
